Observers of the object cache are forbidden to add or remove observers from inside a callback, because that corrupts the notification in progress: observers can be skipped, called after they were removed, or read from freed memory. An observer that wants to hear one event and then unregister cannot do so safely. Make registration and removal safe during cache and access notifications. A removed observer must not get a call it was still waiting for, and a newly added one starts with the next notification. Order and double registration should otherwise work as they do now.

Every notification in CObjectCache is a range-based for loop directly over cacheObservers or accessObservers. Such a loop obtains its begin and end iterators once, before the first callback runs. AddCacheObserver does a push_back on the same vector, and RemoveCacheObserver does an erase on it. If a callback reaches either of them, the loop continues with iterators that the vector no longer guarantees, which is undefined behaviour. The comment at the top of the file admits this and passes the burden to observers by forbidding such calls.

That prohibition is hard to live with, because the callback is the natural place to unregister. An observer that waits for one particular object to be stored learns in OnStored that it has finished, and that is when it wants to leave. Nothing enforces the rule either: there is no assertion and no return value, so a violation compiles and may appear to work for a long time. I prefer to make the operation safe rather than word the warning more strongly.

Take cacheObservers holding A, B and C, where A removes itself in OnStored. At present the erase shifts the vector to B, C while the loop still stands at index 0. The increment takes it to index 1, which is now C, so B is never told. The saved end still lies at index 3, so the loop then reads index 2, past the new end. That slot probably still holds the pointer to C, which would then be called a second time.

The case with removal of another observer is worse. With A and B registered, suppose A removes B in its callback and B is then destroyed. The vector now holds only A, but the loop still goes on to index 1, where the old pointer to B probably remains, and it calls a method on a dead object. Adding has its own failure: when the vector is at capacity, push_back reallocates, and the running loop reads the freed buffer.

The simplest remedy would be to walk a copy of the vector. That makes the iterators safe, but it does not solve the second example: the copy still contains B after B has been removed and destroyed. The comment on RemoveCacheObserver tells owners to remove raw pointers before destroying them, so removal has to be sufficient to stop further calls. A plain copy would break that promise in exactly the situation I want to support.

Walking the live vector by index is the other obvious candidate. It survives reallocation, but an erase at or before the current index still moves the next observer into a position that has already been passed, so B would still be skipped in the first example. Correcting the index would require the removal functions to know about every walk in progress, including nested ones. That means additional state in the class, and the class declaration lives in the header, which I want to leave alone.

So I combine a copy with a check against the live vector. A file-local template, NotifyObservers, copies the list, walks the copy, and consults the registered list before each call. It takes the vector by const reference, so the check sees whatever earlier callbacks have done. Being a template, it serves both CCacheObserver and CCacheAccessObserver, and each call site passes a small lambda that invokes the right method with its arguments.

Double registration needs some care. The comment on RemoveCacheObserver says that an observer added twice is called twice and needs two removals, so merely asking whether the pointer is still present would be too coarse. With B, A, A registered, if B removes one registration of A, a presence check would still call A twice. I therefore compare two counts: how many entries for this observer remain in the copy from the current position on, and how many registrations it has in the live vector. The call is made only if the second is at least the first.

In that example, the first A in the copy has two entries left but only one registration, so it is passed over. The second A has one entry and one registration, so it is called, which gives one call for one registration. With A, A, where A removes one registration during its first call, the second entry has one of each and is still called. This matches the use of std::find followed by erase, which drops the earliest registration, here the one already served.

Under the new lines, A, B, C with A removing itself produces one call to each, in that order. When A removes B, the count for B is one entry against zero registrations, so B is not called and may already be destroyed. An observer added during a callback is not in the copy, so its first call comes with the next notification. If an observer still waiting for its call is removed and added again within one callback, it keeps that call, which seems harmless because it is registered at that moment.

Each notification takes its own copy, and this matters inside Put. Put removes an existing object first, and Remove sends OnRemoved as a separate notification, so an observer that unregisters there does not receive the later OnStored or OnStoreFailed from the same Put. The eviction path works the same way: EvictOne notifies on its own when the removal did not. The image cache also calls EvictOne in a loop until its total is within the limit, and it gets the same return values as before.

The price is one vector copy per notification and a count that is quadratic in the number of observers. GetPath is probably the busiest caller, since each lookup reports a hit or a miss, but the list is likely to hold only a few pointers, and the work beside it involves a store lookup. The class is also documented as not thread-safe, with its owner serialising every call, and this does not alter that. It covers changes made from within a callback, not from another thread.

Tests should pin down self-removal with a later observer still being told, removal of a waiting observer that then receives nothing, and an observer added mid-notification that hears only the following one. The B, A, A case deserves its own check, because a simpler implementation would fail it. At least one test should go through accessObservers using GetPath, since that list has its own add and remove functions. The comments that state the prohibition also have to change, so that they describe the new guarantee.

@@ -3,12 +3,33 @@
  * clear or removal is reported to nobody. Put drives the longest path: filter, removal of the old
  * copy, wait for the source, then evictions until the store accepts it. The policy learns of
  * changes only as a registered observer, and the constructor does not register it, so the owner
- * must. Observers must not add or remove observers from a callback, as the loops walk the vectors
- * directly.
+ * must. Observers may add or remove observers, themselves included, from a callback; every
+ * notification goes through NotifyObservers, which allows for both.
  */
 #include "foundation/cache/ObjectCache.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Calls `notify` for the observers registered when the notification starts, in the order they were
+// added. The walk uses a copy, because a callback may change `observers`; one added meanwhile waits
+// for the next notification.
+template <typename Observer, typename Notify>
+void NotifyObservers(const std::vector<Observer*>& observers, Notify notify) {
+  const std::vector<Observer*> snapshot = observers;
+  for (auto it = snapshot.begin(); it != snapshot.end(); ++it) {
+    // An observer removed meanwhile may be destroyed already, so the live list decides. Counting
+    // keeps double registrations right: with B, A, A and B removing one A, the first A is passed
+    // over (2 calls pending, 1 registration left) and the second is called (1 and 1).
+    const auto pending = std::count(it, snapshot.end(), *it);
+    const auto registered = std::count(observers.begin(), observers.end(), *it);
+    if (registered >= pending) notify(*it);
+  }
+}
+
+}  // namespace
 
 CObjectCache::CObjectCache(CObjectStore* objectStore,
                            CCacheFilter* cacheFilter,
@@ -21,22 +42,19 @@
 
 bool CObjectCache::Clear() {
   if (!store->Clear()) return false;
-  for (CCacheObserver* o : cacheObservers)
-    o->OnCleared();
+  NotifyObservers(cacheObservers, [](CCacheObserver* o) { o->OnCleared(); });
   return true;
 }
 
 bool CObjectCache::RemoveGroup(DWORD group) {
   if (!store->RemoveGroup(group)) return false;
-  for (CCacheObserver* o : cacheObservers)
-    o->OnGroupRemoved(group);
+  NotifyObservers(cacheObservers, [&](CCacheObserver* o) { o->OnGroupRemoved(group); });
   return true;
 }
 
 bool CObjectCache::Remove(DWORD group, DWORD object) {
   if (!store->Remove(group, object)) return false;
-  for (CCacheObserver* o : cacheObservers)
-    o->OnRemoved(group, object);
+  NotifyObservers(cacheObservers, [&](CCacheObserver* o) { o->OnRemoved(group, object); });
   return true;
 }
 
@@ -56,12 +74,10 @@
 // tells nobody.
 bool CObjectCache::GetPath(DWORD group, DWORD object, std::string& path) {
   if (store->GetPath(group, object, path)) {
-    for (CCacheAccessObserver* o : accessObservers)
-      o->OnHit(group, object);
+    NotifyObservers(accessObservers, [&](CCacheAccessObserver* o) { o->OnHit(group, object); });
     return true;
   }
-  for (CCacheAccessObserver* o : accessObservers)
-    o->OnMiss(group, object);
+  NotifyObservers(accessObservers, [&](CCacheAccessObserver* o) { o->OnMiss(group, object); });
   return false;
 }
 
@@ -69,8 +85,9 @@
 // here.
 int CObjectCache::StoreAndReport(DWORD group, DWORD object, const char* sourcePath) {
   if (!store->Store(group, object, sourcePath)) return 0;
-  for (CCacheObserver* o : cacheObservers)
+  NotifyObservers(cacheObservers, [&](CCacheObserver* o) {
     o->OnStored(group, object, sourcePath);
+  });
   return 1;
 }
 
@@ -80,8 +97,9 @@
   // the object absent.
   if (Contains(group, object)) Remove(group, object);
   if (!WaitForSourceFile(sourcePath, timings_)) {
-    for (CCacheObserver* o : cacheObservers)
+    NotifyObservers(cacheObservers, [&](CCacheObserver* o) {
       o->OnStoreFailed(group, object, sourcePath);
+    });
     return 0;
   }
   if (store->CanStore(group, object, sourcePath)) return StoreAndReport(group, object, sourcePath);
@@ -92,8 +110,9 @@
   while (!fits && EvictOne())
     fits = store->CanStore(group, object, sourcePath);
   if (fits) return StoreAndReport(group, object, sourcePath);
-  for (CCacheObserver* o : cacheObservers)
+  NotifyObservers(cacheObservers, [&](CCacheObserver* o) {
     o->OnStoreFailed(group, object, sourcePath);
+  });
   return -1;
 }
 
@@ -109,8 +128,7 @@
     // The file stays (it could not be deleted); the policy must still move
     // on, or the same victim would be named for ever.
   }
-  for (CCacheObserver* o : cacheObservers)
-    o->OnRemoved(group, object);
+  NotifyObservers(cacheObservers, [&](CCacheObserver* o) { o->OnRemoved(group, object); });
   return true;
 }
 
@@ -119,7 +137,9 @@
 }
 
 // Drops one registration; an observer added twice is called twice and needs two removals.
-// Observers are raw pointers, so remove them before they are destroyed.
+// Observers are raw pointers, so remove them before they are destroyed. That holds inside a
+// callback too: once its last registration is gone, an observer gets no further call, not even one
+// still pending in the notification under way.
 void CObjectCache::RemoveCacheObserver(CCacheObserver* observer) {
   auto it = std::find(cacheObservers.begin(), cacheObservers.end(), observer);
   if (it != cacheObservers.end()) cacheObservers.erase(it);
